The History Plot options dialog has four number fields, and its constructor describes each of them in four separate parts: where the controls are made, where they are bound to the options, where they are placed in the grid, and in the tab order. Pairing one field's box with another field's bar or label in any of those parts still compiles, and the result is a control that writes the wrong bound. Each field's label, bound, box and bar should be paired in one place only. The dialog must look and behave exactly as it does today, including object names, rows and tab order.

I looked at this constructor for speed first, and I do not think speed is its problem. It builds a fixed set of controls, with no loop over data and no repeated computation. The useful work is to remove the repetition, because that is where a mistake can slip in.

Today the constructor makes eight local pointers, from minXEdit to maxYBar. It then names all eight again in the four bindField calls, again in the four addFieldRows calls, and once more in the chainTabOrder list. What belongs together is therefore expressed only by similar variable names. The four bounds are all NumberField references, the four boxes are all QLineEdit pointers and the four bars are all QScrollBar pointers, so the compiler cannot tell one field's parts from another's.

Take a slip such as binding m_options.maxX() to maxYEdit and maxXBar. With the present lines this compiles cleanly. The box labelled Maximum X Value is then bound to nothing, and the box for the Y maximum is bound to two bounds. The user sees a field that ignores typing, and nothing near the faulty call looks wrong. With the pairing stated once, the bindField call takes its bound, box and bar from the same entry, so that particular mix-up cannot be written there.

I will put the four fields in a local table, windowFields, whose entries are a small WindowField struct with a label, a reference to the NumberField, the box and the bar. The struct goes in an unnamed namespace, because only this constructor needs it and the header does not have to change. The table is a std::array of four entries, since the number of fields is fixed. The bounds are references into m_options, which is a member of the dialog. The bindings can therefore outlive the table, as long as bindField keeps the NumberField and widget pointers and not the address of an entry. Its signature takes exactly those three things, so it never receives an entry.

Creation order deserves care, because the order in which child widgets are made can affect the default focus order and the order in which children are found. At present the order is box then bar, for minimum X, maximum X, minimum Y and maximum Y. I will call makeBox and makeBar directly inside the braced initializers of the table. C++ evaluates the clauses of a braced initializer list from left to right, so the same eight calls happen in the same sequence. The tr calls for the labels now run between them, but they create no widgets. They also stay inside the constructor, so they keep the dialog's own translation context and can still be extracted as literals.

The grid is the second place where positions are written by hand. The rows are the literals 0, 2, 4 and 6, explained by a comment. In a loop, row starts at 0 and grows by 2 after each field. For the minimum Y field, the present call passes row 4 with the label Minimum Y Value, minYEdit and minYBar. In the new loop that field is the third entry, so row has grown twice and is again 4, and the label, box and bar come from that same entry. The fourth entry likewise gets row 6. The comment about two rows per field remains useful, but it should describe the step instead of listing the four starting rows.

I considered a single loop that both binds a field and places it in the grid. The present code finishes all four bindings and connects the mode buttons before it creates the grid, and merging the two steps would interleave them. That is probably harmless, but it would gain only a line or two, so I prefer two short loops that keep the present sequence of calls.

The tab order cannot become a loop quite as easily, because chainTabOrder takes a std::initializer_list, which has to be written out in the source. I could call it once per field with overlapping ends, but that would rest on how it links its widgets internally. I will keep the single call and take the boxes and bars from the table by index, 0 to 3. The sequence is the same: the last stress item, the four box and bar pairs from top to bottom, the two mode buttons, then OK, Cancel and Defaults. Since the grid and this list read the same entries, swapping two entries moves both together.

The remaining cost is small: an array of four entries lives until the constructor returns, along with its four label strings. The comment at the top of the source should also say that the table's order is the order on screen and in the tab chain, because someone who rearranges the entries needs to know that.

A test should pin down the pairing from the outside. It can find the controls by object name, type a different valid number into each box, confirm, and check that choice() returns each number in the matching member. For instance, on a grid large enough to allow it, 2, 5, 3 and 7 in minXEdit, maxXEdit, minYEdit and maxYEdit should come back as minX 2, maxX 5, minY 3 and maxY 7, both before and after this work. A second check should walk the focus chain from minXEdit to maxYScrollBar, because the order of the table now decides that sequence.

@@ -2,7 +2,8 @@
  * Builds the History Plot options dialog: a stress-item column, four number fields for the X and Y
  * window (each a box above its bar), and an Average or Total choice. Every widget writes into
  * m_options. At OK, OptionsDialog asks m_options to check the entry and to name any field to
- * refocus.
+ * refocus. The four fields stand in one table, whose order is their order on screen and in the
+ * tab chain.
  */
 #include "widgets/dialogs/CHistoryPlotOptionsDlg.h"
 
@@ -17,6 +18,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QString>
+
+#include <array>
+
+namespace
+{
+// One bound of the plot's window with the label and the two controls that belong to it.
+struct WindowField
+{
+    QString label;
+    NumberField &bound;
+    QLineEdit *box;
+    QScrollBar *bar;
+};
+} // namespace
 
 CHistoryPlotOptionsDlg::CHistoryPlotOptionsDlg(const HistoryChoice &initial, const SeamHeader &header,
                                                Reporter &reporter, QWidget *parent)
@@ -24,33 +40,31 @@
 {
     setWindowTitle(tr("History Plot"));
     m_items = new StressItemGroup(tr("Stress Item"), m_options.items(), this);
-    QLineEdit *minXEdit = makeBox("minXEdit");
-    QScrollBar *minXBar = makeBar("minXScrollBar");
-    QLineEdit *maxXEdit = makeBox("maxXEdit");
-    QScrollBar *maxXBar = makeBar("maxXScrollBar");
-    QLineEdit *minYEdit = makeBox("minYEdit");
-    QScrollBar *minYBar = makeBar("minYScrollBar");
-    QLineEdit *maxYEdit = makeBox("maxYEdit");
-    QScrollBar *maxYBar = makeBar("maxYScrollBar");
+    // From top to bottom. The braces evaluate left to right, so the controls are made in this order.
+    const std::array<WindowField, 4> windowFields{{
+        {tr("Minimum X Value"), m_options.minX(), makeBox("minXEdit"), makeBar("minXScrollBar")},
+        {tr("Maximum X Value"), m_options.maxX(), makeBox("maxXEdit"), makeBar("maxXScrollBar")},
+        {tr("Minimum Y Value"), m_options.minY(), makeBox("minYEdit"), makeBar("minYScrollBar")},
+        {tr("Maximum Y Value"), m_options.maxY(), makeBox("maxYEdit"), makeBar("maxYScrollBar")},
+    }};
     auto *modeBox = new QGroupBox(tr("Stress Value"), this);
     // Button ids 0 and 1 follow the listing, Average then Total, and choiceOf maps them to the
     // mode.
     m_mode = makeRadioGroup(modeBox, {{"averageButton", tr("Average")}, {"totalButton", tr("Total")}});
     QVBoxLayout *buttons = makeButtonColumn();
-    bindField(m_options.minX(), minXEdit, minXBar);
-    bindField(m_options.maxX(), maxXEdit, maxXBar);
-    bindField(m_options.minY(), minYEdit, minYBar);
-    bindField(m_options.maxY(), maxYEdit, maxYBar);
+    for (const WindowField &entry : windowFields)
+        bindField(entry.bound, entry.box, entry.bar);
 
     connect(m_mode, &QButtonGroup::idClicked, this, [this](int id) { m_options.setMode(choiceOf<HistoryMode>(id)); });
 
     auto *fields = new QGridLayout;
-    // Each field takes two grid rows, label and box and then the bar, so the fields start at rows
-    // 0, 2, 4 and 6.
-    addFieldRows(fields, 0, tr("Minimum X Value"), minXEdit, minXBar);
-    addFieldRows(fields, 2, tr("Maximum X Value"), maxXEdit, maxXBar);
-    addFieldRows(fields, 4, tr("Minimum Y Value"), minYEdit, minYBar);
-    addFieldRows(fields, 6, tr("Maximum Y Value"), maxYEdit, maxYBar);
+    // Each field takes two grid rows, label and box and then the bar.
+    int row = 0;
+    for (const WindowField &entry : windowFields)
+    {
+        addFieldRows(fields, row, entry.label, entry.box, entry.bar);
+        row += 2;
+    }
     auto *middle = new QVBoxLayout;
     middle->addLayout(fields);
     middle->addWidget(modeBox);
@@ -63,9 +77,10 @@
 
     // Tab order matches the layout: the items, the four fields from top to bottom, the mode, then
     // the buttons.
-    chainTabOrder({m_items->button(StressItemColumn::slotCount - 1), minXEdit, minXBar, maxXEdit, maxXBar, minYEdit,
-                   minYBar, maxYEdit, maxYBar, m_mode->button(0), m_mode->button(1), m_okButton, m_cancelButton,
-                   m_defaultsButton});
+    chainTabOrder({m_items->button(StressItemColumn::slotCount - 1), windowFields[0].box, windowFields[0].bar,
+                   windowFields[1].box, windowFields[1].bar, windowFields[2].box, windowFields[2].bar,
+                   windowFields[3].box, windowFields[3].bar, m_mode->button(0), m_mode->button(1), m_okButton,
+                   m_cancelButton, m_defaultsButton});
     refresh();
 }
 
